The title-click sort tests leave several sequences unchecked. None goes back to a title after sorting by another one, searches once a sort is in place, or starts from a statement that the caller has already ordered by the clicked column. Operators can easily do all of these, and a wrong direction or a lost ordering would go unnoticed. Please cover them, checking the statement text and the order of the rows shown. For statements already ordered by the caller, cover the spellings that make the first click descend and some that do not, and check the row that OK returns.

The title-click sort has no state that a reader can easily point to. The declared contract of sortedStatementText says that the next direction is decided from the statement's own text: a click descends when the text already holds the ascending ordering that a click writes, or when the order-text is exactly the quoted column name. In any other case it ascends. A rule based on text needs tests that vary the starting text, and the present checks vary it little.

In threeClicksToggle, the loop covers repeated clicks on one title, and then a single click on title 1 checks only that the statement ends in an ascending order by that column. The function stops there. Nothing goes back to title 0, although that return separates a direction read from the current statement from a direction remembered per column.

The return click has clear values. After the loop, the last ordering by column 0 is ascending, because the third click writes kAsc. The click on title 1 replaces that ordering with one by column 1. A further click on title 0 must ascend, because the ordering by column 0 is no longer in the text. An implementation that remembered "column 0 was last ascending" would descend here, and the present lines would not notice.

I also want that step to check that the orderings do not pile up. The endsWith check only looks at the tail, so a text that kept the older order by somewhere before the new one could still satisfy it, at least if the database accepted the text. Counting "order by" without regard to case and expecting 1 closes this. The comment inside kAsc reads "ORDER ASC", so it does not add to the count.

In sortKeepsWhereAndWord, the word is searched first and the title is clicked afterwards. The checks end with the codes 20602 and 20605 in ascending order and the parameter value CORTE 50%. The opposite sequence is just as natural for an operator: sort the list, then narrow it with another word. The header describes the search as setting :WordSearch and reopening the statement, so the rewritten text should still be in place after it.

I extend the same use instead of writing a separate function, because the sorted statement it needs is already there. I choose the third mode and the word "especial", so both the mode and the word change. The parameter must then become %ESPECIAL, the statement must equal the one captured before the search, and the list must be 20601 followed by 20603. I compare without sorted(), since the order is what is being tested.

A search followed by another click on the same title is worth one more step. The text still holds the ascending ordering, so the click must turn it to descending and show 20603 before 20601. If the search had put the caller's statement back, this click would ascend instead. The parameter is checked again as well, because the rewrite replaces the statement's text, and the declared contract of Query::setSql is that it forgets values unless they are given back.

The third gap is the caller's own ordering. The header records a deliberate decision: a statement ending in an order by of exactly the quoted name is already ascending by that column, so the first click descends. The sort functions changed here do not exercise that branch through the dialog. It surprises anyone who expects a first click to ascend, so a later cleanup could plausibly remove it.

The difficulty is that the quoted name must match what the engine reports. PostgreSQL reports unquoted names in lower case and SQLite reports them as written, so a quoted upper-case column would not work on both. I give the column a quoted lower-case alias, codigo_produto, in the select list. Both engines should report that alias as it stands, and the test compares fieldAt(0) with it first, so a mismatch is reported as such and not as a wrong direction.

The data rows then mark where the rule changes. The quoted name alone, the same with ORDER BY in capitals, and the ordering exactly as a click writes it make the first click descend. The unquoted name, the quoted name followed by a lower-case asc, and the quoted name followed by a second column make it ascend. For example, an order by of "codigo_produto" alone gives a first click ending in kDesc, while the same text with asc after it gives kAsc, although both statements list the products in the same order before the click.

Each row clicks twice, so the second click must show the opposite direction. This holds for both groups: after a descending click the text no longer holds the ascending ordering, and after an ascending click it does. Looping over the two expected directions keeps the checks identical for both clicks. The full list of codes is compared each time, either in code order or reversed, so the text and the rows cannot disagree without a failure.

I finish that test with OK, because the ordering matters to a caller through the row that is current afterwards. A row whose first click descends ends ascending after the second click, so OK must answer the first code; the other rows end descending and must answer the last one. This relies on a re-sort leaving the first shown row current, which is probably already assumed by the existing sort tests that confirm a row. The answerer's seen list must hold just the dialog, which shows that no error box came up on the way.

Several of these expectations need the same tail: " order by ", the quoted reported name and a direction. I put that into a small helper, orderTail, next to the other file-local helpers, and use it in the two existing checks beside the new steps too. The alternative, to compute the expected text with sortedStatementText, would be shorter but would compare the production rule with itself. Writing the direction out in the test keeps the expectation independent.

Nothing in the dialog needs to change for this, and the existing checks keep their meaning: the two rewritten endsWith checks compare the same strings as before. One limit remains in my reasoning: I take the behaviour of a search after a sort from the declared contract, so both engines still have to be run to confirm it. What the tests should pin down is the direction, the single ordering in the text, the surviving word value and the order of the rows.

@@ -56,6 +56,13 @@
     // the first word.
     d.Word_Search->setText(word);
     d.B_Pesquisa->click();
+}
+
+// The end of the statement after a click on that column's title (counted from 0), with the name
+// as the database reported it.
+QString orderTail(TF_PesquisaGlobal& d, int column, const QString& direction)
+{
+    return " order by " + search::quoteName(d.DataSource1->fieldAt(column)) + direction;
 }
 
 // Takes its own copy, because std::reverse works in place and the caller still needs the ascending
@@ -93,6 +100,8 @@
     void cancelKeepsTheLastResults();
     void threeClicksToggle();
     void sortKeepsWhereAndWord();
+    void sortFromTheCallersOrderBy_data();
+    void sortFromTheCallersOrderBy();
     void sortCutInsideASubSelect_data();
     void sortCutInsideASubSelect();
     void laterClickAfterErroNoFiltro();
@@ -530,14 +539,22 @@
         }
         // Another title: ascending by it.
         clickTitle(*d.DBGrid1, 1);
-        QVERIFY(d.Query->sql().constFirst().endsWith(" order by " +
-                                                     search::quoteName(d.DataSource1->fieldAt(1)) + kAsc));
+        QVERIFY(d.Query->sql().constFirst().endsWith(orderTail(d, 1, kAsc)));
+        // Back on the first title: ascending again, although its last order was ascending too. The
+        // direction comes from the present text, which no longer orders by this column.
+        clickTitle(*d.DBGrid1, 0);
+        const QString back = d.Query->sql().constFirst();
+        QVERIFY2(back.endsWith(orderTail(d, 0, kAsc)), qPrintable(back));
+        // Each click replaces the ordering before it, so one is left after five clicks.
+        QCOMPARE(int(back.count(QStringLiteral("order by"), Qt::CaseInsensitive)), 1);
+        QCOMPARE(shownColumn(*d.DBGrid1, 0), ascending);
     });
     QCOMPARE(answerer.windowsAnswered(), 1);
 }
 
 // The statement's own where, with the word's parameter, survives a sort with the value it had;
-// its own order by goes.
+// its own order by goes. A search after the sort changes the value and keeps the sorted text, so
+// the next click on the same title turns the order.
 void TstPesquisaGlobal::sortKeepsWhereAndWord()
 {
     prepare(kWordStatement, 1, true);
@@ -553,12 +570,74 @@
                      " where Upper(DESCRICAO) like :WordSearch\r\n   and SEQUENCIAL_PRODUTO > 600")),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("order by DESCRICAO")));
-        QVERIFY(text.endsWith(" order by " + search::quoteName(d.DataSource1->fieldAt(0)) + kAsc));
+        QVERIFY(text.endsWith(orderTail(d, 0, kAsc)));
         QCOMPARE(d.Query->paramByName("WordSearch").value().toString(), QStringLiteral("CORTE 50%"));
         // Both products begin with CORTE 50; ascending by code puts 20602 before 20605.
         QCOMPARE(shownColumn(*d.DBGrid1, 0), (QStringList{"20602", "20605"}));
+
+        // Another word in another mode, with the sort in place. The lists are compared without
+        // sorted(), since their order is under test.
+        const QStringList rewritten = d.Query->sql();
+        d.RadioButton3->click();
+        searchFor(d, QStringLiteral("especial"));
+        QCOMPARE(d.Query->sql(), rewritten);
+        QCOMPARE(d.Query->paramByName("WordSearch").value().toString(), QStringLiteral("%ESPECIAL"));
+        QCOMPARE(shownColumn(*d.DBGrid1, 0), (QStringList{"20601", "20603"}));
+        // Had the search brought the caller's text back, this click would sort ascending.
+        clickTitle(*d.DBGrid1, 0);
+        const QString turned = d.Query->sql().join(QString());
+        QVERIFY2(turned.endsWith(orderTail(d, 0, kDesc)), qPrintable(turned));
+        QCOMPARE(d.Query->paramByName("WordSearch").value().toString(), QStringLiteral("%ESPECIAL"));
+        QCOMPARE(shownColumn(*d.DBGrid1, 0), (QStringList{"20603", "20601"}));
     });
     QCOMPARE(answerer.windowsAnswered(), 1);
+}
+
+void TstPesquisaGlobal::sortFromTheCallersOrderBy_data()
+{
+    QTest::addColumn<QString>("orderBy"); // the statement's last line
+    QTest::addColumn<bool>("descendingFirst");
+
+    const QString q = QStringLiteral("\"codigo_produto\"");
+    // Read as a list already sorted by this title, so the first click turns it.
+    QTest::newRow("the quoted name alone") << QString(" order by " + q) << true;
+    QTest::newRow("the quoted name alone, ORDER BY in capitals") << QString(" ORDER BY " + q) << true;
+    QTest::newRow("the ordering as a click writes it") << QString(" order by " + q + kAsc) << true;
+    // The same order of rows, but not written as the quoted name alone: the first click ascends.
+    QTest::newRow("the name without quotes") << QString(" order by codigo_produto") << false;
+    QTest::newRow("the direction written out") << QString(" order by " + q + " asc") << false;
+    QTest::newRow("a second column after it") << QString(" order by " + q + ", DESCRICAO") << false;
+}
+
+// A statement that the caller already orders by the clicked column: its spelling decides the
+// direction of the first click, the second click turns it, and OK answers from the list shown.
+void TstPesquisaGlobal::sortFromTheCallersOrderBy()
+{
+    QFETCH(QString, orderBy);
+    QFETCH(bool, descendingFirst);
+    // The quoted alias gives the column one reported name on every engine, so that the data rows
+    // can write it out.
+    prepare({"select CODIGO_PRODUTO as \"codigo_produto\", DESCRICAO", "  from VORNA_VEN.PRODUTO", orderBy},
+            1, false);
+    const QStringList ascending = everyCode();
+    ModalAnswerer answerer;
+    const QVariant answer = use(answerer, [&](TF_PesquisaGlobal& d) {
+        QCOMPARE(d.DataSource1->fieldAt(0), QStringLiteral("codigo_produto"));
+        QCOMPARE(shownColumn(*d.DBGrid1, 0), ascending);
+        for (const bool descending : {descendingFirst, !descendingFirst}) {
+            clickTitle(*d.DBGrid1, 0);
+            const QString text = d.Query->sql().join(QString());
+            QVERIFY2(text.endsWith(orderTail(d, 0, descending ? kDesc : kAsc)), qPrintable(text));
+            // The caller's ordering is replaced, not followed by a second one.
+            QCOMPARE(int(text.count(QStringLiteral("order by"), Qt::CaseInsensitive)), 1);
+            const QStringList expected = descending ? reversed(ascending) : ascending;
+            QCOMPARE(shownColumn(*d.DBGrid1, 0), expected);
+        }
+        d.B_OK->click();
+    });
+    QCOMPARE(answerer.seen, QStringList{"TF_PesquisaGlobal"});
+    // The first row after the second click, which runs opposite to the first one.
+    QCOMPARE(answer.toString(), descendingFirst ? ascending.constFirst() : ascending.constLast());
 }
 
 void TstPesquisaGlobal::sortCutInsideASubSelect_data()
